The geometry row fuzz target puts the stored row at the end of a two-row section, right behind a start row, so nothing ever follows it. A spline start never has a knot after it, a knot never stands inside a spline, and no segment ever begins at the row's vertex. Rows mostly matter to their neighbours, so faults there go unseen. The row should also be prepared in front of a line, in front of a spline knot, and between a spline start and a knot. A section that loses rows when the shape is read should count as a failure.

After the row's own record has settled, the target wraps it in a shape record. It writes a section count of 1, the Visible and Filled cells, a row count of 2, a new start row and then the stored bytes in `first`. The shape is read, added to a page and recalculated. The purpose is for the row's cells and kind to meet the shape that draws them, but the row meets it in only one position: last, directly behind a start row.

That position leaves out much of what a row does. A row after the start is the segment from the previous row's vertex to its own, so the row under test also supplies the starting point of whatever follows it. With a fixed count of 2, nothing follows. Spline rows suffer most, because a spline start and its knots are meant to stand together, and this record never holds both. Any fault that needs a spline start followed by a knot, or a knot with neighbours on both sides, is out of the target's reach whatever bytes the fuzzer finds.

I want four arrangements: the row last behind the start row, as now; the row followed by a line; the row followed by a spline knot; and the row between a spline start and a knot. The third gives a spline start under test something to shape, and the fourth does the same for a knot under test. Rows of other kinds pass through the same arrangements, which is useful too, since a file can hold such mixtures and the reader has to cope with them.

One option is to build one shape and one page per arrangement. That isolates each case, but it multiplies the page setup for every input, and throughput matters in a fuzz target. The record format already holds a list of sections, so I prefer one shape with four sections. The present arrangement stays first, so a formula in the row that names the first section and its second row still finds the row under test there. The price is that the shape no longer has a single section. I accept that, because the same two rows are still prepared together.

The neighbours are new rows from `CreateRowForClass`, stored through `WriteRow` exactly as the start row is today. I leave their cells as the class creates them. The fuzzer already controls the cells of the row under test, and fixed neighbours keep an input's meaning simple: the same bytes always give the same four sections. It also means the input format does not change, so existing seeds stay valid. Drawing neighbours from the input would need a new split of the bytes and would spoil the seeds.

Building the record by concatenation is already how this code works: `first` is stored on one archive and then placed between strings stored on others. I rely on the same property. A small helper stores one new row, another stores a section's two cells and its row count and appends the row records, and the count written is the size of the list of rows, so the number and the rows cannot drift apart. The section count likewise comes from the list of sections. `tail` needs no change, because it skips the base record and the four bytes of the empty shape's own section count, which the new count replaces.

Take a spline start, kind 5 and class code 5. Under the present lines the record says one section of two rows: start, spline start. Under the new lines it says four sections with 2, 3, 3 and 4 rows, and the third is start, spline start, knot, which is the smallest section in which that row has a knot to work with. For a plain line, kind 1 and class code 2, today's record again holds one section of two rows, while the new second section makes another line start at the row's vertex.

With several sections a silent loss becomes worth catching. The reader drops a section with fewer than two rows, and later sections move up to take its place. None of mine is that short, so every section must come back with the number of rows it was stored with. I check this right after the read and before the shape goes on the page. `GetRowCount` answers -1 for an index outside the list, so a missing section fails the same comparison. The report gives the section index, the stored count and the count read.

The existing abort for a shape record that does not read back stays as it is, with its message. I leave out a comparison of the shape's cells or of its bounds after recalculation, because recalculating may legitimately change values and I would be guessing at the rule. The row counts follow directly from the record format, so a mismatch there is a real fault.

What remains to be checked is a run over the existing seeds, since the new arrangements reach row code that this target has not driven before, probably the spline sampling above all. Seeds worth having are one spline start and one knot at version 40, plus an arc whose vertex coincides with the start row's. The comments at the top of the target and above the shape record both describe a single section, so they have to be reworded with the change.

@@ -1,15 +1,17 @@
 // Fuzz target: a geometry row's record as a section holds it (its kind, its
 // class code, then the row's cells) read at the input's file version, then
 // stored and read back (the stores must settle, see ArchiveFuzz.h). The stored row
-// then becomes the second row of a path shape's only section, and that shape
-// is read, put on a page and prepared as a loaded page's shapes are, so that
-// the row's cells and kind meet the shape that draws them.
+// then becomes a row of each section of a path shape, the last one or with
+// other rows around it, and that shape is read, put on a page and prepared as
+// a loaded page's shapes are, so that the row's cells and kind meet the shape
+// that draws them and the rows that depend on their neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cells/FormulaEngine.h"
 #include "engine/shapes/Shape.h"
@@ -40,6 +42,27 @@
     row.SerializeEx(ar, fuzz_archive::kStoreVersion);
 }
 
+// The record of a new row, its cells as the class creates them.
+std::string StoreNewRow(int32_t nClass, int32_t nKind)
+{
+    std::unique_ptr<CGeometryRow> pRow = CreateRowForClass(nClass, nKind);
+    return fuzz_archive::StoreBytes([&](CArchiveEx& ar) { WriteRow(ar, *pRow); });
+}
+
+// The record of a new section that holds these stored rows.
+std::string StoreSection(const std::vector<std::string>& rows)
+{
+    CGeometry section;
+    std::string record = fuzz_archive::StoreBytes([&](CArchiveEx& ar) {
+        section.Visible.SerializeEx(ar);
+        section.Filled.SerializeEx(ar);
+        ar.WriteInt(static_cast<int32_t>(rows.size()));
+    });
+    for (const std::string& row : rows)
+        record += row;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,29 +89,44 @@
         },
         "row");
 
-    // A shape record around the row: the base record of a new shape, one
-    // section of a start row and this one, then its show-text cell and text
-    // block.
+    // A shape record around the row: the base record of a new shape, the
+    // sections that hold the row, then its show-text cell and text block.
     CShape empty;
     const std::string base = StoreBytes([&](CArchiveEx& ar) { empty.CPaint::Serialize(ar, kStoreVersion); });
     const std::string tail =
         StoreBytes([&](CArchiveEx& ar) { empty.Serialize(ar, kStoreVersion); }).substr(base.size() + 4);
-    CGeometry section;
-    std::unique_ptr<CGeometryRow> pStart = CreateRowForClass(ROW_CLASS_START, ROW_KIND_START);
-    const std::string head = StoreBytes([&](CArchiveEx& ar) {
-        ar.WriteInt(1);
-        section.Visible.SerializeEx(ar);
-        section.Filled.SerializeEx(ar);
-        ar.WriteInt(2);
-        WriteRow(ar, *pStart);
-    });
-    const std::string record = base + head + first + tail;
+    const std::string start = StoreNewRow(ROW_CLASS_START, ROW_KIND_START);
+    const std::string line = StoreNewRow(ROW_CLASS_SEGMENT, ROW_KIND_LINETO);
+    const std::string splineStart = StoreNewRow(ROW_CLASS_SPLINE_START, ROW_KIND_SPLINESTART);
+    const std::string knot = StoreNewRow(ROW_CLASS_SPLINE_KNOT, ROW_KIND_SPLINEKNOT);
+    // The row as the last one, in front of a line, where a spline starts and
+    // inside a spline.
+    const std::vector<std::vector<std::string>> sections = {
+        {start, first},
+        {start, first, line},
+        {start, first, knot},
+        {start, splineStart, first, knot},
+    };
+    std::string record = base;
+    record += StoreBytes([&](CArchiveEx& ar) { ar.WriteInt(static_cast<int32_t>(sections.size())); });
+    for (const std::vector<std::string>& rows : sections)
+        record += StoreSection(rows);
+    record += tail;
     auto pShape = std::make_unique<CShape>();
     if (!ReadBytes(AsInput(record), record.size(),
                    [&](CArchiveEx& ar) { pShape->Serialize(ar, kStoreVersion); })) {
         std::fprintf(stderr, "row: a stored row does not read back inside a shape\n");
         std::abort();
     }
+    // No section has fewer than two rows, so each must keep all of its own.
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const int nRows = pShape->GetRowCount(static_cast<int>(n));
+        if (nRows != static_cast<int>(sections[n].size())) {
+            std::fprintf(stderr, "row: section %zu stored %zu rows, which read back as %d\n", n,
+                         sections[n].size(), nRows);
+            std::abort();
+        }
+    }
     CShapePage page;
     CPaint* pPlaced = page.AddShape(page.m_pRoot, std::move(pShape));
     pPlaced->Recalculate(&page.m_Context, nullptr);
